The SplitText fuzz target mostly checks divisions that never cut anything: besides "\r\n" and ",", its only separator is 1 to 3 arbitrary input bytes, which need not occur in the text at all. It also lets a wrong result pass, because an empty piece kept after the last separator still rejoins to the text. I want the target to also use separators that are sure to occur in the text, including ones made from parts of a multi-byte character. It should also try every text with a separator at its end, and fail when the empty last piece is kept.

The target hands each input to CheckDivision with "\r\n" and with ",", and then once more with a separator cut from the input itself. That last separator has 1 + input[0] % 3 bytes, and the text it is tried on is whatever follows it. Nothing in this arrangement makes the separator occur in the text, so a division without any cut satisfies the checks without testing where SplitText cuts.

The input "数独" shows this well. Its bytes are E6 95 B0 E7 8B AC. It contains neither "\r\n" nor a comma. The first byte is 230, and 230 % 3 is 2, so the third separator has 3 bytes: 95 B0 E7. The text left for it is 8B AC, which is shorter than the separator. The present code therefore makes three calls on this input, and none of them can cut anything.

The second weakness is in the rejoin check. It accepts joined == text as well as joined plus one separator equal to the text. SplitText is documented to drop an empty piece after the last separator, so "a," divided at "," must give just "a". If it wrongly gave "a" and "", those pieces would rejoin to "a,", which equals the text, and the check would accept them. The dropped piece is what the second alternative is there for, yet nothing demands that it really be dropped.

For the separators, the simplest source that guarantees an occurrence is the text itself. SeparatorsDrawnFrom takes the first character as CharacterLength measures it, and the first two characters when there is a second. When the first character has several bytes, it also takes that character's first byte alone and the bytes after it. The first three kinds stand at position 0, where a character begins, so SplitText has to cut there. The bytes after the lead byte also occur in the text, but inside a character, so that occurrence must not be cut.

I considered changing how the separator is read from the input instead, for example by allowing more bytes or copying it into the text. That would change what inputs already saved in a corpus mean, and a separator that is merely longer would match even less often. Keeping the present layout and adding calls leaves the old cases as they are. Drawing from the text also reaches four-byte characters, which a separator of at most 3 bytes can never hold whole.

For "数独" the new code draws four separators: "数", "数独", the byte E6, and the bytes 95 B0. The first should give an empty piece and "独", and the second a single empty piece. E6 should give an empty piece followed by 95 B0 and "独" together in one piece. The pair 95 B0 should give the whole text as one piece, because in that text it stands only inside "数". All four results pass the checks, whereas a plain byte search for 95 B0 would cut inside the character and fail.

To reach the final separator on every input, CheckDivisions runs CheckDivision on the text and then on the text with the separator appended. It predicts no pieces for the second text, because appending is less simple than it looks. If the text ends in E7 8B and the separator is the byte AC, the two join into "独", and the appended byte no longer begins a character. Comparing against the pieces of the first text would report a false failure there, while CheckDivision judges the longer text on its own terms.

The new condition must not reject every empty last piece. Dividing "a,," at "," correctly gives "a" and "", since the empty piece between the two commas stays and only the one after the last is dropped. Those pieces rejoin to "a,", which is not the text, so the result is allowed. An empty last piece is wrong only when joined == text, because the text then ends with a separator directly before that piece. The check therefore passes when there are no pieces, when the last one is not empty, or when joined != text.

The empty input needs some care as well. SeparatorsDrawnFrom returns no separators for it, so CharacterLength is not called at a position that does not exist. The appended form still runs for "\r\n" and ",", so the text "," now turns up, which must give one empty piece. That piece rejoins to the empty string, which differs from the text, so the new check accepts it.

The drawn separators are views into the input, which outlives the loop that uses them. The appended text is a local string that lives until CheckDivisions returns, which is long enough. Neither helper needs a new include, since the code around them already works with vectors, strings and string views.

The cost is more work per input: "数独" now leads to 14 divisions where there were 3. That seems a fair price for a target that really cuts, although the fuzzer will probably run fewer inputs per second. The description at the top also has to name the drawn separators, the second text with its final separator, and the rule that the empty last piece is never kept, so that it still says what the target checks.

@@ -1,7 +1,9 @@
 // SplitText on arbitrary bytes, checked by what must hold of any division, for the puzzle
-// file's two separators and for a separator taken from the input (1 to 3 arbitrary bytes, so
-// it may begin inside a character): the pieces joined with the separator give the text back,
-// or the text less one final separator (the empty last piece is dropped); no piece holds the
+// file's two separators, for a separator taken from the input (1 to 3 arbitrary bytes, so it
+// may begin inside a character), and for separators drawn from the text itself, which are sure
+// to occur in it. Each text is divided as it is and again with one more separator at its end.
+// The pieces joined with the separator give the text back, or the text less one final
+// separator; an empty piece after the last separator is never kept; no piece holds the
 // separator where a character begins, and each separator that was cut begins a character,
 // walking the text from each piece's start by the C library's own UTF-8 decoder.
 #include <clocale>
@@ -27,6 +29,26 @@
   if (length == 0) return 1;  // the zero byte
   if (length > 4 || static_cast<std::uint32_t>(character) > 0x10FFFF) return 1;
   return length;  // (size_t)-1 and -2, a bad or cut-off sequence, are > 4 as well
+}
+
+// Separators that are sure to occur in text, as views into it: its first character and its
+// first two characters, which must be cut at the text's start; and of a first character of
+// several bytes, its first byte alone, which must be cut there too, and the bytes after it,
+// which must not be cut where they stand inside that character. An empty text gives none.
+std::vector<std::string_view> SeparatorsDrawnFrom(std::string_view text) {
+  std::vector<std::string_view> separators;
+  if (text.empty()) return separators;
+  const std::size_t first = CharacterLength(text, 0);
+  separators.push_back(text.substr(0, first));
+  if (first < text.size()) {
+    const std::size_t second = CharacterLength(text, first);
+    separators.push_back(text.substr(0, first + second));
+  }
+  if (first > 1) {
+    separators.push_back(text.substr(0, 1));
+    separators.push_back(text.substr(1, first - 1));
+  }
+  return separators;
 }
 
 // Walks text from a piece's start at begin to its end: the separator must stand at no
@@ -66,6 +88,10 @@
   FuzzCheck(joined == text || joined + std::string(separator) == text,
             [&] { return "pieces rejoined give the text, or it less one final separator: " +
                          context(); });
+  // An empty last piece is right only between two separators, the final one of them dropped;
+  // where the pieces rejoin to the whole text, it is the piece after the last separator.
+  FuzzCheck(pieces.empty() || !pieces.back().empty() || joined != text,
+            [&] { return "no empty piece is kept after the last separator: " + context(); });
   std::size_t begin = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t end = begin + pieces[i].size();
@@ -76,6 +102,15 @@
     });
     begin = end + separator.size();
   }
+}
+
+// Checks the division of text, and of text with one more separator at its end. The second is
+// judged on its own, not against the pieces of the first: the end of text and the start of the
+// separator may together form a character, and then the added separator is not cut.
+void CheckDivisions(std::string_view text, std::string_view separator) {
+  CheckDivision(text, separator);
+  const std::string ended = std::string(text) + std::string(separator);
+  CheckDivision(ended, separator);
 }
 
 }  // namespace
@@ -89,12 +124,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace shudu;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckDivision(input, "\r\n");
-  CheckDivision(input, ",");
+  CheckDivisions(input, "\r\n");
+  CheckDivisions(input, ",");
+  for (const std::string_view separator : SeparatorsDrawnFrom(input)) {
+    CheckDivisions(input, separator);
+  }
 
   if (input.empty()) return 0;
   const std::size_t separator_length = 1 + static_cast<unsigned char>(input[0]) % 3;
   if (input.size() < 1 + separator_length) return 0;
-  CheckDivision(input.substr(1 + separator_length), input.substr(1, separator_length));
+  CheckDivisions(input.substr(1 + separator_length), input.substr(1, separator_length));
   return 0;
 }
